In the report preview, one page that cannot be read aborts the whole text search, and the user is not told which page failed. The search should carry on through the remaining pages, then report how many could not be searched and give the first error.

The loop in FindButtonClick calls GetPage for pages 1 to PageCount and passes each result to MetafileContainsText. A null page is skipped, but an exception is not handled, so it leaves the handler in the middle of the search. By then SearchResultBox has already been cleared and may hold a few early matches, while the later code that shows the Tabs area and activates the search sheet never runs. GetPage probably throws for a damaged stored page; that should be confirmed when a test is written.

I catch std::exception around the work on a single page, so one failure costs only that page. Catching it around the whole loop would be shorter, but it would still lose every page after the damaged one. Skipping the page silently is worse, because "No matching text" would then look like a complete answer. I keep a count and the text of the first error rather than one line per page, since a badly damaged report could otherwise produce a message box taller than the screen.

Take a report of 5 pages where page 3 throws "bad page" and the text is on pages 2 and 5. Today the list gets page 2, then the exception escapes and page 5 is never examined. With the new code the list holds pages 2 and 5, the search sheet is activated, and the message reads "1 of 5 pages could not be searched. First error on Page 3: bad page". If all 5 pages can be read, the count stays 0 and no message appears.

The message comes last, so the results are already in place behind it. When nothing matches and some pages failed, the placeholder item still appears and the message qualifies it. A test should use a store with one unreadable page between two matching ones, and check both list items and the message. It should also check that a search over readable pages shows no message box.

@@ -378,10 +378,18 @@
     SearchResultBox->Clear();
     // Each page is fetched from the store and searched in turn. A null page is skipped. The page
     // number is kept as the list item's data.
+    // A page that cannot be read is counted, and the search goes on with the next one.
+    int unread = 0;
+    std::string firstError;
     for (int i = 1; i <= printer_->PageCount(); ++i) {
-        std::unique_ptr<TMetafile> page = printer_->GetPage(i);
-        if (page != nullptr && MetafileContainsText(text, *page, matchCase))
-            SearchResultBox->AddItem(PageText(i), i);
+        try {
+            std::unique_ptr<TMetafile> page = printer_->GetPage(i);
+            if (page != nullptr && MetafileContainsText(text, *page, matchCase))
+                SearchResultBox->AddItem(PageText(i), i);
+        } catch (const std::exception &e) {
+            if (++unread == 1)
+                firstError = PageText(i) + ": " + e.what();
+        }
     }
     // With no match, a placeholder item with data 0 is added and the list is disabled.
     const bool found = SearchResultBox->Count() > 0;
@@ -396,6 +404,11 @@
     for (int i = 0; i < Tabs->PageCount(); ++i)
         if (Tabs->Pages(i) == TabSearchResult)
             Tabs->SetActivePageIndex(i);
+    // The results are incomplete when pages were unreadable, so the user is told once, at the end.
+    if (unread > 0)
+        Services().MessageBox(std::to_string(unread) + " of " + std::to_string(printer_->PageCount())
+                + " pages could not be searched. First error on " + firstError,
+            Caption(), MB_OK | MB_ICONERROR);
 }
 
 void TRpStandardPreview::SearchResultBoxClick(TObject *)
